`LateTextBox` selects by different rules depending on which kind of text box it is given. A start behind the end of the text moves to the end in a `QPlainTextEdit` or `QTextEdit`, but a `QLineEdit` keeps its old selection. A negative length selects backwards in the multi-line boxes and only drops the selection in a `QLineEdit`. A very large length, meant as "to the end", can overflow.

In all three boxes the selection should stay within the text, and a length below 0 should count as 0. Objects that offer `SelStart` and `SelLength` themselves should still receive the numbers as passed.

`SetSelStart` and `SetSelLength` each have three branches for one question. An object that is not a known box gets the number through `put`, a `QLineEdit` goes to `selectInLine`, and the multi-line boxes go through `withEdit` to `selectInEdit`. The two helpers for known boxes were written around what their Qt classes happen to do, so the same call means different things in different boxes.

The first difference is a start behind the end. `selectInEdit` clamps it to the last position of the document. `selectInLine` passes it straight to `setCursorPosition`, and Qt's line edit ignores a position greater than the length of its text. The comment there says that this call drops the selection, but that only holds when the position is accepted.

Take a `QLineEdit` with the text "hello", all five units selected, and a call of `SetSelStart(9)`. Under the present lines the caret does not move and "hello" stays selected, although the call is meant to leave a bare caret. A `QPlainTextEdit` with the same text ends up with the caret at 5 and nothing selected. With the new lines the start becomes 5 before Qt sees it, so the line edit does the same.

The second difference is a negative length. `selectInLine` only calls `setSelection` when `length > 0`, so a negative length leaves just the caret. `selectInEdit` has no such check and adds the length to the start. With the start at 10 and a length of -3 it puts the anchor at 10 and the position at 7, which selects three units in front of the start. I count a negative length as 0 everywhere, because a length says how much to select from the start on, and the line edit already treats it that way.

The third problem is the sum `start + length`. Passing a huge length to mean "the rest of the text" is a natural thing to do, and both operands are `int`. In a document of 12 units with the caret at 10, `SetSelLength(INT_MAX)` overflows, which is undefined behaviour. If the sum wraps, as it usually does, it is negative, the clamp turns it into 0, and units 0 to 10 get selected instead of 10 to 12. The clamp comes too late to help. A line edit receives the huge length unchanged, and Qt probably adds it to the start as well.

So I want one function that answers the question for every known box: given a start, a length and the last position, which part of the text is meant? `within` clamps the start to the range from 0 to `last`, then clamps the length to the range from 0 to `last - first`. Both limits of the second clamp are valid, because `first` is never greater than `last`. In the example, the length is clamped to 2 and the end is 12, with no sum of unchecked numbers anywhere.

I considered widening the sum to 64 bits and keeping the two clamps of `selectInEdit`. That cures the overflow, but it leaves the negative length and the line edit to be handled separately. Clamping the length to what is left covers all three cases with one rule. Raising an `Error` for numbers out of range is another option, but the multi-line boxes already accept a start behind the end, and a caller that relies on this would suddenly fail.

The line edit needs a last position of its own, and the input mask makes that less obvious than `text().size()`. With a mask, `text()` leaves out the blanks that have not been filled in, while the caret counts them. Using the size of the text would then pull back a start that is valid today. For a masked line edit the mask defines `maxLength()`, and that is the number of positions the caret can reach. Hence `lastPosition` for a `QLineEdit` returns `maxLength()` when there is a mask and the size of the text otherwise.

Once the rule is shared, the branches in the two setters are not needed any more. I let `withEdit` become `withBox` and give it the `QLineEdit` case, so that it hands over each of the three boxes as its own class. `selectIn` is overloaded for `QLineEdit` and a template for the other two, and overload resolution prefers the plain function for a line edit. Widgets of any other class are still passed over without an error.

`SetSelLength` also has to know where the selection starts. A `QLineEdit` reports -1 when nothing is selected, so the caret has to serve as the start, whereas a `QTextCursor` already reports its position. That distinction moves from `SetSelLength` into `startOfSelection`, with one version for each family, and its comment moves along. The result is the same as today; only the place changes. Each setter then has one line for an unknown object and one for a known box.

Objects that offer the members themselves stay outside the rule. `put` writes the value to a property, and nothing in the members it uses says how long the object's text is, so there is no limit to clamp to. Changing only negative lengths there would be a rule of its own, and it could break an object that gives them a meaning. I say so in a comment at `put` and in the comment at the head of the file, so that the difference reads as deliberate.

For numbers within range nothing changes. A start of 10 and a length of 5 in a text of 12 units still gives 10 to 12. The spell check calls `SetSelStart(0)` followed by `SetSelLength(0)`, and for every kind of box this still puts the caret at the front with nothing selected. In an empty text `last` is 0, so both clamps have the range from 0 to 0 and every call leaves the caret at 0. The line edit still sets the caret first and selects only when there is something to select.

What a caller can notice is therefore limited. A line edit now moves its caret to the end for a start behind it and loses its old selection. The multi-line boxes no longer select backwards for a negative length. A huge length selects up to the end in all three.

Tests should run the same table over `QLineEdit`, `QPlainTextEdit` and `QTextEdit`: a start below 0, a start behind the end while something is selected, a negative length with the caret in the middle, and `INT_MAX` from a start above 0. A partly filled line edit with an input mask deserves its own case, with a start behind the filled part, because it would catch a return to `text().size()`. One more test should give an object with its own `SelStart` and `SelLength` a negative number and a huge one, and check that both arrive unchanged.

@@ -3,6 +3,10 @@
  * class. Any other object is handled through its meta-object, where it must offer an hWnd
  * property, a SetFocus() method and writable SelStart and SelLength properties. A member that is
  * missing or fails raises an Error with NoSuchMemberNumber.
+ *
+ * In a known text box the selection stays within the text: a start outside of it moves to the
+ * nearest position, a length reaches to the end of the text at most, and a length below 0 counts
+ * as 0. The properties of any other object get the numbers as they are passed.
  */
 #include "spell/LateTextBox.h"
 
@@ -27,12 +31,14 @@
     throw Error(QStringLiteral("Object doesn't support this property or method"), Error::NoSuchMemberNumber);
 }
 
-/// Runs `body` with the edit of several lines that the widget is.
+/// Runs `body` with the known text box that the widget is, as an object of its Qt class.
 template <typename Body>
-void withEdit(QWidget* box, Body&& body)
+void withBox(QWidget* box, Body&& body)
 {
     // Other widgets are passed over without an error.
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        body(*line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
         body(*plain);
     else if (auto* rich = qobject_cast<QTextEdit*>(box))
         body(*rich);
@@ -45,23 +51,62 @@
     return end.position();
 }
 
-void selectInLine(QLineEdit& line, int start, int length)
+int lastPosition(const QLineEdit& line)
 {
-    // Dropping the selection first makes a length of 0 leave only the caret at start.
-    line.setCursorPosition(start); // which drops the selection
-    if (length > 0)
-        line.setSelection(start, length);
+    // The caret also counts the blanks of an input mask, which text() leaves out. With a mask,
+    // maxLength is the number of all its positions.
+    return line.inputMask().isEmpty() ? static_cast<int>(line.text().size()) : line.maxLength();
+}
+
+/// A part of a text that lies wholly within it, in UTF-16 units.
+struct Selection
+{
+    int Start = 0;
+    int Length = 0;
+
+    int end() const { return Start + Length; }
+};
+
+/// What a start and a length select in a text that ends at the position `last`.
+Selection within(int start, int length, int last)
+{
+    // Start 10 and length 5 with the end at 12 selects 10 to 12. The length is clamped to what is
+    // left behind the start, since the sum of the two could overflow.
+    const int first = std::clamp(start, 0, last);
+    return {first, std::clamp(length, 0, last - first)};
+}
+
+/// Where the selection starts, or the caret's position when nothing is selected.
+int startOfSelection(const QLineEdit& line)
+{
+    // QLineEdit reports a selectionStart of -1 when nothing is selected.
+    return line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
 }
 
 template <typename Edit>
-void selectInEdit(Edit& edit, int start, int length)
+int startOfSelection(const Edit& edit)
+{
+    // A QTextCursor's selectionStart is already its position when nothing is selected.
+    return edit.textCursor().selectionStart();
+}
+
+void selectIn(QLineEdit& line, int start, int length)
+{
+    // QLineEdit ignores a position behind its end and would keep the old selection.
+    const Selection part = within(start, length, lastPosition(line));
+    // Dropping the selection first makes a length of 0 leave only the caret at the start.
+    line.setCursorPosition(part.Start); // which drops the selection
+    if (part.Length > 0)
+        line.setSelection(part.Start, part.Length);
+}
+
+template <typename Edit>
+void selectIn(Edit& edit, int start, int length)
 {
     QTextCursor cursor = edit.textCursor();
-    const int last = lastPosition(cursor);
-    // Both ends are clamped to the document: start 10 and length 5 with the end at 12 selects 10
-    // to 12.
-    cursor.setPosition(std::clamp(start, 0, last));
-    cursor.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
+    const Selection part = within(start, length, lastPosition(cursor));
+    cursor.setPosition(part.Start);
+    cursor.setPosition(part.end(), QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
 }
 
@@ -113,29 +158,22 @@
     QWidget* box = knownBox();
     if (!box)
         put("SelStart", start);
-    else if (auto* line = qobject_cast<QLineEdit*>(box))
-        selectInLine(*line, start, 0);
     else
-        withEdit(box, [start](auto& edit) { selectInEdit(edit, start, 0); });
+        withBox(box, [start](auto& known) { selectIn(known, start, 0); });
 }
 
 void LateTextBox::SetSelLength(int length) const
 {
     QWidget* box = knownBox();
-    // QLineEdit reports a selectionStart of -1 when nothing is selected, so the caret serves as
-    // the start then. A QTextCursor's selectionStart is already its position in that case.
     if (!box)
         put("SelLength", length);
-    else if (auto* line = qobject_cast<QLineEdit*>(box))
-        selectInLine(*line, line->hasSelectedText() ? line->selectionStart() : line->cursorPosition(),
-                     length);
     else
-        withEdit(box,
-                 [length](auto& edit) { selectInEdit(edit, edit.textCursor().selectionStart(), length); });
+        withBox(box, [length](auto& known) { selectIn(known, startOfSelection(known), length); });
 }
 
 void LateTextBox::put(const char* property, int value) const
 {
+    // The value is passed on as it is: only the object knows how long its text is.
     const int index = object().metaObject()->indexOfProperty(property);
     // A property that is missing and one that refuses the value both raise.
     if (index < 0 || !object().metaObject()->property(index).write(&object(), value))
